When a list codec test finds that a decoded list or array differs from its source, the failure does not say where. An array shows up as a dump of object bytes, which is useless for a 256 by 256 grid. The whole-list and whole-array comparisons should report the first difference: the list length, the element, the array size, or the cell with both values. They must stay as strict as they are today, and the reporting needs tests of its own. The check that only a file's first line counts should also compare the whole array, not one cell.

The round-trip tests compare whole values with EXPECT_EQ. RoundTripMixed does it for three decoded lists, RoundTripHeightArray for an array behind a pointer, and ArrayFileRoundTrip for an array read back from a file. As pass or fail checks these are sound. What they lack is a useful message when they fail.

The cause is the element type. ListArray is Grid2D<double>, which has neither a stream operator nor iterators, so gtest has no way to print it and falls back on dumping the bytes of the object. Those bytes are the two dimensions and the internals of a vector, not the cells. A list holding such an array probably prints no better, since each array in it takes the same path.

This matters most for the height array. The test already expects width and height to be 256, so if EXPECT_EQ(*b, a) fails, one or more of 65536 cells are wrong and nothing says which. A swapped x and y, a lost digit and a shifted row would all look alike, although the position and the two values would usually tell them apart at once.

I want two comparison functions that return testing::AssertionResult, same_array and same_list, used through EXPECT_TRUE. gtest then includes their text in the failure. Another way would be to teach gtest to print a ListArray, but that would write out every cell of both arrays and leave the reader to search for the mismatch. A loop of EXPECT_EQ over the cells in each test would repeat code and could produce thousands of failures for one fault.

The strictness must not change, so both functions begin with the same == that EXPECT_EQ applies and return success only when it holds. Everything after that only describes a mismatch that has already been found. The loops therefore cannot turn a failing comparison into a passing one. Even if they find nothing to name, the function still ends in a failure with a general message.

For arrays, the size has to be looked at before the cells. Grid2D::get returns a default value outside the grid, so walking two arrays of different shape would report a misleading cell. When the sizes agree, I walk y in the outer loop and x in the inner one, which is the order in which the codec writes cells. The first cell reported is then also the first one that went wrong in the text.

For lists, the length comes first, then each element in order. If two elements hold different alternatives of the variant, the message gives both variant indices, because there is no common value to show. If both are arrays, the text from same_array follows the element number. Strings go through testing::PrintToString, so that quotes and control bytes stay readable, and reals are streamed directly.

I considered eng::format_real for the numbers and decided against it. It belongs to the same text form of numbers that the codec relies on, and it writes non-finite values as "0", which could hide the very fault being reported. A gtest message streams doubles with 17 significant digits, which is enough to tell two different finite doubles apart.

As an example, take a 3 by 2 array filled with 1 and a copy of it in which cell (2, 0) is 4.5 and cell (0, 1) is 7. Today EXPECT_EQ on the two fails with byte dumps. With same_array the message is "cell (2, 0) is 4.5, expected 1", because row 0 is walked before row 1. If the same pair sits at index 2 of two otherwise equal lists, same_list puts "element 2: " in front of that text.

One check in ArrayFileFaults is weaker than its comment suggests. The file h1.txt holds "L1|A2x1|1,2" and then a second line with a 1 by 1 array, but the test reads only cell (1, 0) and expects 2. A reader that returned a 2 by 1 array holding 0 and 2 would pass today. Comparing against a complete 2 by 1 array of 1 and 2 rejects it with "cell (0, 0) is 0, expected 1". It also implies the old check, since equal arrays have equal cells. The header promises exactly this array, so the stronger check should hold for the program as it stands.

The comparison functions need a test too, because a helper that always succeeded would silently disable the round-trip checks. I pin that equal arrays and equal lists succeed, and that unequal ones fail. Then I pin the exact message for each kind of difference: array size, first cell, list length, a real, a string, mismatched alternatives, and an array inside a list. Changing two cells whose row order and column order disagree also fixes the direction of the walk.

Nothing outside the tests has to change. The functions can live in the unnamed namespace beside the using declarations, and they need only gtest, the standard library and the types that the codec header already brings in. The size checks in front of the whole-value comparisons can stay as they are. The ASSERT_EQ on the list length still stops RoundTripMixed early, while same_list checks the length itself for the two decodes with a line break, which have no such guard.

@@ -18,6 +18,42 @@
 using eng::List;
 using eng::ListArray;
 using eng::Root;
+
+// Equal exactly when == says so. gtest can only dump the bytes of a ListArray, so a mismatch is
+// described here: by the two sizes, or by the first differing cell in row order.
+testing::AssertionResult same_array(const ListArray& actual, const ListArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.get(x, y) != expected.get(x, y))
+        return testing::AssertionFailure() << "cell (" << x << ", " << y << ") is " << actual.get(x, y)
+                                           << ", expected " << expected.get(x, y);
+  return testing::AssertionFailure() << "arrays differ";
+}
+
+// The same for whole lists: a mismatch is described by the two lengths or by the first differing
+// element.
+testing::AssertionResult same_list(const List& actual, const List& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "list has " << actual.size() << " elements, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    testing::AssertionResult failure = testing::AssertionFailure() << "element " << i << ": ";
+    if (actual[i].index() != expected[i].index())
+      return failure << "variant index " << actual[i].index() << ", expected " << expected[i].index();
+    if (const ListArray* array = std::get_if<ListArray>(&actual[i]))
+      return failure << same_array(*array, std::get<ListArray>(expected[i])).message();
+    if (const std::string* text = std::get_if<std::string>(&actual[i]))
+      return failure << testing::PrintToString(*text) << ", expected "
+                     << testing::PrintToString(std::get<std::string>(expected[i]));
+    return failure << std::get<double>(actual[i]) << ", expected " << std::get<double>(expected[i]);
+  }
+  return testing::AssertionFailure() << "lists differ";
+}
 
 TEST(ListCodec, EncodesTheDocumentedForm) {
   ListArray a(2, 2);
@@ -44,9 +80,9 @@
   const std::string line = eng::list_encode(list);
   List back = eng::list_decode(line);
   ASSERT_EQ(back.size(), list.size());
-  EXPECT_EQ(back, list);
-  EXPECT_EQ(eng::list_decode(line + "\r\n"), list);  // a trailing line break is tolerated
-  EXPECT_EQ(eng::list_decode(line + "\n"), list);
+  EXPECT_TRUE(same_list(back, list));
+  EXPECT_TRUE(same_list(eng::list_decode(line + "\r\n"), list));  // a trailing line break is tolerated
+  EXPECT_TRUE(same_list(eng::list_decode(line + "\n"), list));
 }
 
 TEST(ListCodec, RoundTripHeightArray) {
@@ -62,7 +98,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->width(), 256);
   EXPECT_EQ(b->height(), 256);
-  EXPECT_EQ(*b, a);
+  EXPECT_TRUE(same_array(*b, a));
 }
 
 TEST(ListCodec, DamagedLinesDecodeEmpty) {
@@ -101,6 +137,30 @@
     EXPECT_TRUE(eng::list_decode(line.substr(0, cut)).empty()) << cut;
 }
 
+// The round-trip checks are only as good as same_array and same_list, so each kind of difference
+// must fail and say where it is.
+TEST(ListCodecCompare, NamesTheFirstDifference) {
+  const ListArray a(3, 2, 1.0);
+  ListArray b = a;
+  EXPECT_TRUE(same_array(b, a));
+  b.set(2, 0, 4.5);
+  b.set(0, 1, 7);
+  EXPECT_FALSE(same_array(b, a));
+  // Row 0 is walked before row 1, so (2, 0) is named although (0, 1) has the smaller x.
+  EXPECT_STREQ(same_array(b, a).message(), "cell (2, 0) is 4.5, expected 1");
+  EXPECT_STREQ(same_array(ListArray(2, 3, 1.0), a).message(), "size is 2x3, expected 3x2");
+
+  const std::string ab = "ab";
+  const List list{1.5, ab, a};
+  EXPECT_TRUE(same_list(List{1.5, ab, a}, list));
+  EXPECT_FALSE(same_list(List{1.5, ab, b}, list));
+  EXPECT_STREQ(same_list(List{}, list).message(), "list has 0 elements, expected 3");
+  EXPECT_STREQ(same_list(List{2.5, ab, a}, list).message(), "element 0: 2.5, expected 1.5");
+  EXPECT_STREQ(same_list(List{1.5, std::string("ac"), a}, list).message(), "element 1: \"ac\", expected \"ab\"");
+  EXPECT_STREQ(same_list(List{1.5, 3.0, a}, list).message(), "element 1: variant index 0, expected 1");
+  EXPECT_STREQ(same_list(List{1.5, ab, b}, list).message(), "element 2: cell (2, 0) is 4.5, expected 1");
+}
+
 class ListCodecFiles : public eng::test::SaveRootTest {};
 
 TEST_F(ListCodecFiles, ArrayFileRoundTrip) {
@@ -113,13 +173,16 @@
   EXPECT_EQ(text.rfind("L1|A256x256|", 0), 0u);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\n'), text.size() - 1);  // one line
-  EXPECT_EQ(eng::file_text_read_array(Root::Save, "array4.txt"), a);
+  EXPECT_TRUE(same_array(eng::file_text_read_array(Root::Save, "array4.txt"), a));
 }
 
 TEST_F(ListCodecFiles, ArrayFileFaults) {
   EXPECT_TRUE(eng::file_text_read_array(Root::Data, "missing.txt").empty());
   roots.put_data("h1.txt", "L1|A2x1|1,2\r\nL1|A1x1|9\n");  // only the first line counts
-  EXPECT_EQ(eng::file_text_read_array(Root::Data, "h1.txt").get(1, 0), 2.0);
+  ListArray first(2, 1);
+  first.set(0, 0, 1);
+  first.set(1, 0, 2);
+  EXPECT_TRUE(same_array(eng::file_text_read_array(Root::Data, "h1.txt"), first));
   roots.put_data("h2.txt", "L1|R5\n");  // element 0 is not an array
   EXPECT_TRUE(eng::file_text_read_array(Root::Data, "h2.txt").empty());
   // The trailing comma leaves a fourth value that is empty, which must fail the whole array.
